UCI lines keep going after a move in them has ended the game by a draw rule, such as a third repetition or the fifty-move rule, so a GUI is shown moves that could not be played. A line should stop with the move that ends the game. Lines from a game already over should stay as they are.

UciLineText copies game.current, and for each move it checks VerifyMove, writes the text, calls MakeMove and then RebaseStacks. Legality is therefore the one thing that ends a line early. That is enough for mate and stalemate, because no legal move follows them. It is not enough for draws by rule: after a third repetition, the fifty-move limit or bare material, legal moves still exist, and the loop writes them.

MakeGameMove already does what is needed. It plays a legal move, rebases the stacks, adds the new key to a history and tests for the end of the game. It replaces both MakeMove and RebaseStacks here, and board.IsOver() then tells me whether to stop. I prefer it to Board::IsDrawByRule, which takes no history of the game and probably applies the search's own idea of a repetition. The history has to start as a copy of game.keys, since a third occurrence may count positions reached before the line begins. The copy also leaves the game's own keys untouched.

One case needs care. The copied board carries the result of game.current, so for a game that is already over, for example by resignation, IsOver() would be true after the first move and cut the line to one move. I therefore record whether the game was running at the start and stop early only in that case. The move that ends the game is still written, because the check comes after push_back.

Take a running game with a white king on d4, a black king on h8 and an undefended black rook on e4, and the line d4e4, h8g7. The present loop returns both moves. The new one returns just d4e4, because only the kings remain. With e2e4, e7e5 from the initial position, both versions return two moves. The pv and, but never below depth, the seldepth of an info line shrink along with a shortened line, and a ponder move taken from such a line is probably dropped too. Tests should pin down the bare-kings line, a repetition completed with the help of earlier game moves, and a full line from a resigned game.

@@ -2,8 +2,9 @@
  * Builds the text of UCI reports from the engine's own types. Scores become centipawns or mates
  * counted in moves, and moves become lower-case coordinates with every promotion marked. A line of
  * moves is played out on a copy of the board, so that each move is written in the position where
- * it stands. UciPvInfo and UciProgressInfo assemble the info lines from a SerialSearch, and both
- * end with the time, node and speed counters that Counters writes.
+ * it stands, and the line stops with a move that ends the game. UciPvInfo and UciProgressInfo
+ * assemble the info lines from a SerialSearch, and both end with the time, node and speed counters
+ * that Counters writes.
  */
 #include "shell/uci_info.h"
 
@@ -39,15 +40,21 @@
 
 std::vector<std::string> UciLineText(const UserBoard& game, const std::vector<Move>& moves) {
   std::vector<std::string> texts;
-  // A copy, so playing the line out never moves the game's own board.
+  // Copies, so playing the line out never changes the game's own board or its keys.
   GameBoard board = game.current;
+  std::vector<std::uint64_t> keys = game.keys;
+  // A game already over, by resignation for one, keeps its result on the copy; its line is not
+  // cut short for that.
+  const bool was_running = !board.IsOver();
   for (Move move : moves) {
     // The line ends at the first move not legal in its position; the moves before it are still
     // returned.
     if (!board.VerifyMove(move)) break;
     texts.push_back(UciMoveText(board, move));
-    board.MakeMove(move);
-    board.RebaseStacks();
+    // Played as a move of the game, so that a repetition counts the positions before the line.
+    MakeGameMove(board, move, keys);
+    // The move that ends the game is the last one written, even if legal moves would follow.
+    if (was_running && board.IsOver()) break;
   }
   return texts;
 }
